The enciphered load of monster.bin is tested in solo mode only, so a loader that ignored its mode flag and always read solo would still pass. Check the load in arena mode too, including that it hands back the caller's rounding mode.

The last test calls `loadMonsterBin` once, with `solo` set to true, and expects a health of 45. Just before that, it expects the arena reading of the same `table.text` to give 30, because the HEALTH line of 45 is marked SOLO. That arena expectation applies only to `parse`, which calls `parseMonsterBin` directly. The loader takes its own `solo` argument, and this test never passes it false.

The gap shows with a concrete fault. If the loader dropped its argument and always parsed as solo, the present lines would still get 45 and pass. Under the new lines the arena load of the same text would also give 45 where 30 is expected, so the test fails. With a correct loader, the two loads give 45 and 30.

The load is wrapped in a small ritual: set `FE_UPWARD`, load, check that `std::fegetround` still reports `FE_UPWARD`, then go back to `FE_TONEAREST`. Writing it out twice would work, but a forgotten reset would leave the wrong rounding mode for later tests. I prefer a helper beside `parse` that takes the same text and mode flag, so each load checks the rounding mode and resets it. `EXPECT_EQ` is usable there although the helper returns a value, whereas `ASSERT_EQ` would need a void function. The helper has no default for `solo`, because the mode is the very thing being tested and should be stated at each call. It also relies on the synthetic keys being installed first, which its comment has to say.

I compare only health, since that is the value on which the modes differ here. I leave out the number of records and the problem lines: enciphering pads the text with zero bytes to whole 8-byte blocks, and how the parser treats that padding is a separate question. Content packs stay switched off, as in the present call, so the result depends on this text alone.

@@ -25,6 +25,17 @@
 
 MonsterDb parse(std::string_view text, bool solo = false) {
     return parseMonsterBin(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), solo);
+}
+
+// The same text by way of the loader: enciphered first, and without the content packs. Needs the
+// synthetic game keys installed. A rounding mode other than the default shows that the loader
+// hands the caller's mode back; it is reset here for whatever runs next.
+MonsterDb loadEnciphered(std::string_view text, bool solo) {
+    std::fesetround(FE_UPWARD);
+    MonsterDb db = loadMonsterBin(vd::test::encipherTextData(TextKind::Monster, text), solo, false);
+    EXPECT_EQ(std::fegetround(), FE_UPWARD);
+    std::fesetround(FE_TONEAREST);
+    return db;
 }
 
 TEST(MonsterDb, ModesMarkersAndComments) {
@@ -124,13 +135,9 @@
     // The patch's HEALTH line is marked SOLO, so arena still reads the old 30.
     EXPECT_EQ(arena.records.at(0).health, 30);
     EXPECT_EQ(solo.records.at(0).speed, 0);
-    // A mode other than the default shows that the loader hands the caller's rounding mode back;
-    // it is reset below for the tests that follow.
-    std::fesetround(FE_UPWARD);
-    const MonsterDb loaded = loadMonsterBin(vd::test::encipherTextData(TextKind::Monster, table.text), true, false);
-    EXPECT_EQ(std::fegetround(), FE_UPWARD);
-    std::fesetround(FE_TONEAREST);
-    EXPECT_EQ(loaded.records.at(0).health, 45);
+    // The loader has a solo flag of its own: each mode must come out as it does from the parser.
+    EXPECT_EQ(loadEnciphered(table.text, true).records.at(0).health, 45);
+    EXPECT_EQ(loadEnciphered(table.text, false).records.at(0).health, 30);
 }
 
 } // namespace
